The object filer tests check each created object only in part. A paste is judged by its bounds, caption, list and menu, and the copy that survives a broken clipboard by little more than its Left. A pasted or cloned object that loses its colours, options or owner would therefore pass. Please have the tests check the whole object after a paste, a clone and a broken load. Also cover pasting a group of objects, names taken only in the list or only under the naming owner, a truncated clipboard file, and cloning an object of an unregistered class.

The filer creates objects in two ways: by loading a clipboard file, and by cloning from memory. In both cases the result should be a finished object that carries the source's values, belongs to the given owner, sits in the given list and has received Loaded. The present tests look at different fragments of that result in each place, so what is verified depends on which test one happens to read.

In the double paste test, the loop over the two copies compares the bounds, the caption, the list and the context menu. It does not look at shape, options, fill, border, font or data, and it does not ask how often Loaded ran. The source gets only a caption, so even a comparison of the other fields would mostly compare defaults with defaults. If a reader dropped the Options property, the copy would hold 0 and the source would hold 0, and nothing could tell them apart.

The clone test goes further, because it compares shape, font and data and expects loadedCalls to be 1. Still, options, the two colours and the caption are neither set nor compared there. The bounds check compares the copy with the source, so a clone that shifted both objects alike would satisfy it. The broken clipboard test checks the surviving copy by its Left of 16 and its menu, which says nothing about whether that copy was completed.

The remedy I prefer is one fixture helper, expectCopy, which takes the created object, its source and the expected offset. It casts the object to TTestShape, compares the bounds translated by the offset, compares every field that TTestShape publishes, and then checks the parent, the list, loadedCalls and setOutsideLoading. The alternative is to repeat some ten expectations in each test, and copies like that can easily drift apart. A single helper keeps the meaning of a finished copy in one place.

The helper needs a source whose values differ from the defaults, so a second small helper, decorate, fills one. It sets shape to 2, options to 5, fill to clYellow, border to clNavy, a caption, a bold italic red font and three bytes of data with a zero in the middle. Options 5 means the first and third members of the set, soShadow and soGlow, so a reader that stops after one member, or shifts them, gives another number. The zero byte inside data catches handling that treats the bytes as a terminated string.

The check on setOutsideLoading deserves a word. The reader promises to assign properties while the object is loading, and TTestShape raises that flag when one of its noting setters runs at any other time. Today the double paste and clone checks do not consult it. A reader that left loading mode too early would report changes to the page during a paste, so the flag belongs to what finished means.

Take the double paste as an example. The source stands at 100, 50 and both copies are expected at 115, 65. Under the present lines, a copy with options 0 and a white fill passes, because only the caption is carried over explicitly. With the decorated source, the same copy fails twice, since 5 is expected for options and clYellow for fill. The literal rectangle stays in the loop, so the helper's computed rectangle does not become the only statement of the offset.

Pasting several objects at once needs its own case, because the double paste loads one object per call. I place Component0 at 10, 20 and Component2 at 60, 70 and save them with the second one first. The load should return two objects: the first at 75, 85 named Component1 and the second at 25, 35 named Component3. The gap at 1 matters, because the naming rule takes the smallest free number, and the second object has to avoid both the old names and the one just given. The list positions 2 and 3 confirm that the group is appended in file order.

Naming has a further blind spot. In the double paste, the same owner is the parent of the shapes and the naming owner, and those shapes are also in the panel's list. A filer that consulted only one of the two sources would still arrive at Component2. I separate them: Component0 exists only in the list, and Component1 only as a child of a separate QObject that serves as naming owner. The paste must then take Component2. A clone made afterwards must take Component3, which also shows that both ways of creating objects follow the same rule.

For the broken clipboard I keep the existing expectations, add the full comparison of the surviving copy with its source, and expect the name Component0, since the source is called A. The comparison includes loadedCalls being 1, which is the important part. The filer promises that objects read before a failure still receive Loaded, and an object left half finished in the list would be worse than none.

That test fails on an unknown class, which is only one way for a file to be damaged. A file that has lost its tail fails inside a record instead, after the object has probably been created already. I write one whole record and the first half of a second, decorated one, and expect the message from InvalidStreamFormatMessage. The panel then holds the two originals and one copy, three in total, so the object that was being read must be gone from the list. Cutting at half the record's length avoids tying the test to exact byte offsets.

Cloning an object whose class has no factory is documented to throw, so it deserves a case too. I derive a shape from TTestShape that only answers another class name, TUnregisteredShape. Clearing a real registration is not an option, because the registry offers no removal and the change would leak into other tests. The clone should end in a StreamError that reads Class TUnregisteredShape not found, with the panel still holding just the source.

In the clone test, I decorate the source first and then let the existing assignments set shape to 1 and replace the data, so the expectations already there keep their meaning. The full comparison uses offset 0. I also pin the source to 30, 40 with size 40 by 20 after the clone, which closes the hole of both objects moving together. The check that setting pasting beforehand adds no offset thereby rests on a literal position as well.

I deliberately leave a few things alone. The load's report argument deserves tests, but its fields belong to another header and a separate concern. I also do not assert the state of Pasting after a failed load or a failed clone, because the filer's description does not clearly settle it. Everything I do expect follows from the documented behaviour of the filer and the object reader, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The object filer: clipboard files written from the selection or one object, pasted back with fresh
-// names and the paste offset, and clones read straight from memory.
+// names and the paste offset, and clones read straight from memory. Every copy compared with its source
+// goes through one helper, so that pastes, clones and broken loads are held to the same standard.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,13 @@
 namespace {
 
 using test::TTestShape;
+
+// A shape whose class name has no factory, so that a record of it can be written but not read back.
+class TUnregisteredShape : public TTestShape {
+public:
+    using TTestShape::TTestShape;
+    QString ClassName() const override { return QStringLiteral("TUnregisteredShape"); }
+};
 
 // Fixture giving each test a fresh temporary directory, a clipboard file path inside it, an owner
 // for the objects' lifetimes and a panel whose object list receives placed and pasted shapes.
@@ -43,6 +51,40 @@
         return s;
     }
 
+    // Gives every property of the shape's own a value other than its default, so that a property
+    // lost on the way shows up in the copy.
+    void decorate(TTestShape* s, const QString& caption) {
+        s->shape = 2;
+        s->options = 5;  // soShadow and soGlow
+        s->fill = clYellow;
+        s->border = clNavy;
+        s->caption = caption;
+        s->font.style = FontStyles(fsBold | fsItalic);
+        s->font.color = clRed;
+        s->data = QByteArray("\x04\x00\x05", 3);
+    }
+
+    // Checks that made is a finished copy of src: the shape's own values carried over, the bounds
+    // moved by offset both ways, owned by owner, in the panel's list and loaded exactly once.
+    void expectCopy(TGGraphicControl* made, const TTestShape& src, int offset) {
+        auto* copy = dynamic_cast<TTestShape*>(made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &src);
+        EXPECT_EQ(copy->BoundsRect(), src.BoundsRect().translated(offset, offset));
+        EXPECT_EQ(copy->shape, src.shape);
+        EXPECT_EQ(copy->options, src.options);
+        EXPECT_EQ(copy->fill, src.fill);
+        EXPECT_EQ(copy->border, src.border);
+        EXPECT_EQ(copy->caption, src.caption);
+        EXPECT_EQ(copy->font, src.font);
+        EXPECT_EQ(copy->data, src.data);
+        EXPECT_EQ(copy->parent(), &owner);
+        EXPECT_EQ(copy->List(), &panel.ObjectList());
+        EXPECT_EQ(copy->loadedCalls, 1);
+        // The reader assigns properties only while the object is loading.
+        EXPECT_FALSE(copy->setOutsideLoading);
+    }
+
     QTemporaryDir dir;
     QString path;
     QObject owner;
@@ -54,7 +96,7 @@
     // number.
     place(10, 10, QStringLiteral("Component0"));
     TTestShape* src = place(100, 50, QStringLiteral("Component1"));
-    src->caption = QStringLiteral("copy me");
+    decorate(src, QStringLiteral("copy me"));
     TGLabelObjectFiler filer(&owner);
     filer.SaveObject(src, path);
 
@@ -72,9 +114,50 @@
         EXPECT_EQ(static_cast<TTestShape*>(o)->caption, QStringLiteral("copy me"));
         EXPECT_EQ(o->List(), &panel.ObjectList());
         EXPECT_NE(ObjectContextMenu(*o), nullptr);
+        expectCopy(o, *src, 15);
     }
     // Two placed shapes plus one object from each paste.
     EXPECT_EQ(panel.ObjectCount(), 4);
+}
+
+TEST_F(ObjectFilerTest, PastedGroupKeepsItsOrderAndFillsFreeNumbers) {
+    // Component1 is free between the two names taken here, so the group takes 1 and then 3.
+    TTestShape* a = place(10, 20, QStringLiteral("Component0"));
+    TTestShape* b = place(60, 70, QStringLiteral("Component2"));
+    a->caption = QStringLiteral("plain");
+    decorate(b, QStringLiteral("decorated"));
+    TGLabelObjectFiler filer(&owner);
+    filer.SaveSelection({b, a}, path);
+
+    const auto made = filer.LoadObjects(&owner, &panel.ObjectList(), path);
+    ASSERT_EQ(made.size(), 2u);
+    expectCopy(made[0], *b, 15);
+    expectCopy(made[1], *a, 15);
+    EXPECT_EQ(made[0]->Name(), QStringLiteral("Component1"));
+    EXPECT_EQ(made[1]->Name(), QStringLiteral("Component3"));
+    // The copies follow the originals in the list, in the order of the file.
+    ASSERT_EQ(panel.ObjectCount(), 4);
+    EXPECT_EQ(panel.ObjectAt(2), made[0]);
+    EXPECT_EQ(panel.ObjectAt(3), made[1]);
+}
+
+TEST_F(ObjectFilerTest, NamesAvoidBothTheListAndTheNamingOwner) {
+    // Component0 is used only in the list, Component1 only by a child of the naming owner.
+    TTestShape* src = place(5, 5, QStringLiteral("Component0"));
+    QObject names;
+    auto* taken = new QObject(&names);
+    taken->setObjectName(QStringLiteral("Component1"));
+    TGLabelObjectFiler filer(&names);
+    filer.SaveObject(src, path);
+
+    const auto made = filer.LoadObjects(&owner, &panel.ObjectList(), path);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Name(), QStringLiteral("Component2"));
+    expectCopy(made[0], *src, 15);
+    // A clone follows the same rule and also avoids the name just given to the pasted object.
+    TGGraphicControl* clone = filer.CloneObject(src, &owner, &panel.ObjectList());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name(), QStringLiteral("Component3"));
 }
 
 TEST_F(ObjectFilerTest, MissingFileLoadsNothing) {
@@ -135,11 +218,34 @@
     // 16 is a's 1 plus the paste offset of 15.
     ASSERT_EQ(panel.ObjectCount(), 2);
     EXPECT_EQ(panel.ObjectAt(1)->Left(), 16);
+    EXPECT_EQ(panel.ObjectAt(1)->Name(), QStringLiteral("Component0"));
+    expectCopy(panel.ObjectAt(1), *a, 15);
     EXPECT_NE(ObjectContextMenu(*panel.ObjectAt(1)), nullptr);
+}
+
+TEST_F(ObjectFilerTest, TruncatedClipboardKeepsTheWholeRecords) {
+    TTestShape* a = place(1, 1, QStringLiteral("A"));
+    TTestShape* b = place(2, 2, QStringLiteral("B"));
+    decorate(b, QStringLiteral("cut off"));
+    // One whole record for a, then only the first half of b's, as in a file that lost its tail.
+    const QByteArray last = WriteObjectRecord(*b);
+    const QByteArray bytes = "\x01" + WriteObjectRecord(*a) + last.left(last.size() / 2);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    TGLabelObjectFiler filer(&owner);
+    try {
+        filer.LoadObjects(&owner, &panel.ObjectList(), path);
+        FAIL() << "no error";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.message(), InvalidStreamFormatMessage());
+    }
+    // a, b and the copy of a; the object being read when the bytes ran out is gone.
+    ASSERT_EQ(panel.ObjectCount(), 3);
+    expectCopy(panel.ObjectAt(2), *a, 15);
 }
 
 TEST_F(ObjectFilerTest, CloneCopiesWithoutOffset) {
     TTestShape* src = place(30, 40, QStringLiteral("Component0"));
+    decorate(src, QStringLiteral("twin"));
     src->shape = 1;
     src->font.style = fsUnderline;
     src->data = QByteArray("\x00\x01\x02", 3);
@@ -151,6 +257,9 @@
     EXPECT_FALSE(filer.Pasting());
     // Component0 is src's own name, so the clone takes Component1.
     EXPECT_EQ(copy->Name(), QStringLiteral("Component1"));
+    expectCopy(copy, *src, 0);
+    // The original stays where it was placed.
+    EXPECT_EQ(src->BoundsRect(), Rect::fromBounds(30, 40, 40, 20));
     EXPECT_EQ(copy->BoundsRect(), src->BoundsRect());
     EXPECT_EQ(copy->shape, 1);
     EXPECT_EQ(copy->font, src->font);
@@ -161,5 +270,23 @@
     EXPECT_EQ(panel.ObjectAt(1), copy);
 }
 
+TEST_F(ObjectFilerTest, CloneOfUnregisteredClassIsReported) {
+    auto* src = new TUnregisteredShape(&owner);
+    src->SetName(QStringLiteral("Component0"));
+    src->SetBounds(30, 40, 40, 20);
+    src->SetList(&panel.ObjectList());
+    src->Loaded();
+    TGLabelObjectFiler filer(&owner);
+    try {
+        filer.CloneObject(src, &owner, &panel.ObjectList());
+        FAIL() << "no error";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Class TUnregisteredShape not found"));
+    }
+    // Nothing joins the list; the source is still its only object.
+    ASSERT_EQ(panel.ObjectCount(), 1);
+    EXPECT_EQ(panel.ObjectAt(0), src);
+}
+
 }  // namespace
 }  // namespace plennix
